Removing a run's files from the host fails when the program left a folder without write permission for its owner, as read-only caches and unpacked archives do. `rm -rf` cannot empty such a folder unless the user is root, so the run folder stays behind in `/tmp`. Cleanup should remove these folders too, and still fail with an error when something really cannot be removed.

`removeCommand` builds a single `rm -rf` over the run folder and each name in `kRunFileSuffixes`. The `-f` flag silences missing files and prompts, but it does not override permissions. Deleting an entry needs write and search permission on the folder that holds it, and `rm` also has to read a folder to empty it. A program that creates a folder and then sets it to 0555 therefore leaves a tree that its own user cannot delete with this command.

Take a run folder `/tmp/kv_12345_ab` with a subfolder `cache` of mode 0555 that contains a file `a`. For an ordinary user, the present command removes what it can, including the files beside the run folder, but it reports an error for `cache/a` and exits 1. `/tmp/kv_12345_ab/cache/a` stays on the host. With the new script the first `rm` fails in the same way. `find` then gives `cache` its owner permissions back, and the second `rm` removes the rest and exits 0. For a run whose folders all have mode 0755, the first `rm` succeeds and the script exits 0 before it reaches `find`, so the usual cleanup does no extra tree walk.

I considered `chmod -R u+rwx` for the repair, but it would also change regular files. A regular file in the run folder can be a hard link to one outside it, and its mode would then change there too. Only the folders' permissions matter for deletion, so `find` with `-type d` is enough, and it does not follow symbolic links out of the tree. The `! -perm -700` test limits the `chmod` calls to folders that lack an owner permission. I use `-exec` with `\;` rather than `+` because the `chmod` must run before `find` descends: with batching, a folder of mode 0000 would still be closed when `find` tries to read it.

The first `rm` and the `find` discard their error output, since a failure there may still be repaired. The second `rm` keeps its error output, and its status is the script's status. A folder owned by another user therefore still ends in a message and a failure. I pass the script through the existing `shell` helper, so the result is still one simple command with each path quoted, and the paths appear only once. The same command line is also handed to the follower, which probably runs it through a shell; a single `sh -c` invocation is the safest form for that.

A test should create a run folder with a 0555 subfolder that holds a file, and another with a nested folder of mode 0000, run the command, and expect status 0 with nothing left. It has to run as an ordinary user, because root passes with the present command as well. A second case should check that names which do not exist still give status 0. Any test that compares the exact text of the command has to be checked, since that text now begins with `sh -c`.

@@ -67,6 +67,17 @@
   }
   return python(chain);
 }
+
+// Removes the files and folders that are its arguments. A folder that the run
+// left without write permission keeps its entries from rm (unless root runs
+// it). So when the first rm fails, the folders that lack a permission for
+// their owner get it back, each before find goes into it, and a second rm
+// removes what is left; its errors and its status are the script's. Only
+// folders are changed: a file may be a hard link to one outside the run.
+constexpr const char* kRemoveScript = R"(rm -rf "$@" 2> /dev/null && exit 0
+find "$@" -type d ! -perm -700 -exec chmod u+rwx {} \; 2> /dev/null
+rm -rf "$@"
+)";
 
 // A host shell script run by sh, its arguments each quoted.
 std::string shell(const std::string& script, std::initializer_list<std::string> arguments) {
@@ -201,9 +212,9 @@
 }
 
 std::string removeCommand(const std::string& runDir) {
-  std::string names = shellQuote(runDir);
-  for (const char* suffix : kRunFileSuffixes) names += " " + shellQuote(runDir + suffix);
-  return "rm -rf " + names;
+  std::string line = shell(kRemoveScript, {runDir});
+  for (const char* suffix : kRunFileSuffixes) line += " " + shellQuote(runDir + suffix);
+  return line;
 }
 
 std::chrono::seconds stopGrace() {
